The player's road test ends once the preset "Teste" is reopened, so it never saves an already named preset again. Extend it so that a further knob change, saved with the save key, goes into the same file without asking for a name and survives reopening.

The road turns a knob of the tape delay and records the result as `turned`. Its last step waits until the reopened capture block has its file, takes the "road-6-reopened" picture and goes straight to the cleanup. Nothing after the reopening changes the rig or presses the save key. That leaves out the most ordinary use of a preset: open it, adjust it, save it. `PresetLibrary` documents that `saveInPlace` may write a preset of the preset folder unasked, and the save key probably goes through it. If the key asked for a name here, or wrote nothing, this road would still pass.

I add a seventh step after the reopening instead of changing the value saved earlier, so the existing comparison with `turned` keeps its meaning. The rig has been rebuilt by then, and the panel's controls probably have been too, so I must not use the old `knob` pointer again. I store the knob's centre in the view's coordinates as `knobPlace` while the pointer is valid. Selecting the same cell again should show the same card, so the player can drag at that place. If the knob were somewhere else, the check that the value moved would stop the test.

The drag goes 60 pixels down, the reverse of the first one, so it has room to move even if the first drag reached the top of the range. The save counts as done when the file's text differs from the text read just before the key is clicked, and no name dialog may be open at that point. A changed text does not prove that the right value was written, so I also load the file again. Its path is already the current one, so I wait for `getPresetChangeCount` to move instead of comparing paths.

Suppose `turned` is 0.8 and the second drag brings the value to 0.5. Today the road ends with 0.8 and never tries 0.5. With the new step, the reload has to give 0.5. A save that left the file alone fails at the wait for a changed text, and one that wrote the stale 0.8 with some other difference fails at the final comparison.

@@ -190,6 +190,7 @@
     const int param = testing_support::paramOf (*knob);
     const float before = tapeDelay->value (param);
     const auto middle = knob->getLocalBounds().getCentre();
+    const auto knobPlace = view.getLocalPoint (knob, middle); // for step 7, when this knob may have gone
     player.drag (*knob, middle, middle.translated (0, -60));
     const float turned = tapeDelay->value (param);
     EXPECT_NE (turned, before);
@@ -265,6 +266,24 @@
     pumpFor (120);
     keepPicture (editor, "road-6-reopened");
 
+    // 7. The knob turned down and saved again by the save key: into the same file, without asking for a name.
+    player.click (grid, centreOf (grid, freeCell));
+    player.drag (view, knobPlace, knobPlace.translated (0, 60));
+    const float turnedDown = rigRef.blockAt (freeCell)->value (param);
+    ASSERT_NE (turnedDown, turned);
+    const auto savedBefore = presetFile.loadFileAsString();
+    player.click (view, testing_support::headerOf (view).key (ui::HeaderBar::Key::save).getBounds().getCentre());
+    ASSERT_TRUE (pumpUntil ([&] { return presetFile.loadFileAsString() != savedBefore; }, 3000)) << processor.parts().status.text();
+    EXPECT_EQ (testing_support::presetNameDialog(), nullptr);
+    keepPicture (editor, "road-7-saved-in-place");
+
+    // The file read again: the rig is rebuilt from what the save wrote.
+    const int changes = processor.parts().presets.getPresetChangeCount();
+    juce::ignoreUnused (processor.parts().presets.loadPreset (presetFile)); // a failure shows in the status
+    ASSERT_TRUE (pumpUntil ([&] { return processor.parts().presets.getPresetChangeCount() != changes; }, 10000)) << processor.parts().status.text();
+    ASSERT_NE (rigRef.blockAt (freeCell), nullptr);
+    EXPECT_FLOAT_EQ (rigRef.blockAt (freeCell)->value (param), turnedDown);
+
     window.clearContentComponent();
     presetFile.deleteFile();
     services::appSettings().removeValue (services::settingKeys::namFolder);
